bench_cancel hides the results that matter most. A job that misses the cancel and runs on to its normal end is printed as "done first", and its latency is dropped. So is a job that failed, and a DAT export that wrote nothing passes for a finished run. An error in the whole run ends the program.

Late finishes should count towards the worst latency, and failures should be named as failures without stopping the other jobs. A job with no measurement should say so. The closing output should count the outcomes, and the exit status should be 1 when a run failed or left files behind.

The purpose of this benchmark is to show the longest time between `cancel()` and the worker's return. `CancelAt` measures exactly that for every point, but then it sets `point.finished = !cancelled`, and the loop in `main` prints "done first" for a finished point and skips to the next fraction. The flag is therefore true whenever the worker did not throw `Error(Cancelled)`, which is a wider condition than its comment claims. The comment says the job ended before the cancel came, and nothing in the code checks that.

Three different endings fall into that one flag. The job may really have returned before the cancel. It may have been running when the cancel came, missed it in a phase that does not look at the progress, and carried on to its normal end. Or it may have failed with some other error. The second ending is the one a cancellation benchmark exists to find, and it is the one whose latency is discarded.

Take a job whose whole run is 4 s, cancelled at the fraction 0.93, so at 3.72 s. Suppose its last phase never checks the progress and it returns normally at 4.15 s. The present code computes a latency of 0.43 s, prints " 93%: done first" and leaves `worst` alone, so the job can still look well inside the 200 ms. With the new lines the same point prints 430 ms followed by "(ran on)", and the worst becomes 430 ms, or 2.15 times the allowance.

To tell the first two endings apart I need to know when the job returned, not only that it did. `RunJob` therefore takes `Clock::now()` as its last step, after `job.run` has returned and the objects the job built have been destroyed. `CancelAt` compares that time with `cancelAt`: earlier means `End::DoneFirst`, otherwise a normal return is `End::RanOn`. Both times come from the same steady clock, and the worker's result is read only after `join()`, so the comparison needs no further synchronisation.

I considered asking whether `progress.done()` equals `progress.total()` at the moment of the cancel. That would be wrong for precisely the phases of interest, because a job can have counted all its records and still have a file to finish or rename. The return time answers the question directly and does not depend on how each job counts.

There is a narrow borderline case. A job may return a few microseconds after `cancelAt`, with nothing left that could have noticed the cancel. It is then classed as having run on, but its latency is those few microseconds, so it cannot distort the worst value. I prefer that to a tolerance, which would be another number to justify.

Failures need their own ending. The worker's handler in `CancelAt` keeps the message of an `xbase::Error` and prints it to stderr, yet the table on stdout still says "done first". Any other exception type, such as a filesystem error, escapes the thread function and terminates the process. The whole-run loop calls `job.run(p)` with no handler in those lines, so one failing job there probably ends the entire benchmark before the later jobs are tried.

I put the handling in one function that both callers use, so a failure means the same thing in the timed run and in a cancelled one. It catches `std::exception`, which covers `xbase::Error` because that class derives from `std::runtime_error`, and it checks the kind to recognise a cancel. When a whole run fails there is no duration from which to place the cancels, so the job is reported as failed, counted, and the loop goes on to the next job.

The DAT job has a quieter version of the same problem. `ExportToDat` does not throw for every refusal: it returns an outcome such as `CreateFailed` or `NoFieldExists`, and the job ignores it. The second is realistic, because the job sets `addNo` and the program accepts another table, which may already have a NO field. The export then writes nothing and returns almost at once, so the whole run is close to 0 s, most of the points probably read "done first", and the summary says the worst is about 0 ms. With the outcome checked, the job throws an error carrying the result's message, and the output says that the whole run failed.

The same false comfort appears whenever every point of a job is "done first". `worst` starts at 0 and is printed regardless, so the line claims "worst 0 ms (0.00x the 200 ms allowed; at 0% of the run)" although nothing was measured. `Tally::measured()` is true only if at least one cancel stopped the job or was run past. Otherwise the line says that no latency was measured, and the line for all jobs is left out if no job gave a value.

The leftover check needs care, because a file in the output folder is a fault only for some endings. A job that ran on to its normal end has produced its proper output, so its file is cleared and not reported. A cancelled job must leave nothing, as now. I extend the check to failed runs, since the export headers promise that a failure leaves no new file either, and this benchmark already looks in the folder after each run.

`Tally` replaces the loose `worst`, `worstAt`, `leftover` and `worstAll` variables. The same `add` feeds one tally per job and one for the whole program, so the per-job line and the closing lines cannot disagree about what counts. Failed points and points that were done first return before the comparison with `worst`, because their times say nothing about how fast a cancel is honoured.

The program returns 0 at the end whatever it found, which makes "FILES LEFT BEHIND" easy to miss in a script. I return 1 when a run failed or left files behind. A latency above 200 ms does not change the status: it depends on the machine and its load, and the printed ratio is there to be judged by a person. The exit status 2 for a wrong command line stays, and the header comment gains a description of both values.

A check of this should use small artificial jobs in place of the real ones. A job that sleeps past the cancel and returns normally must give `RanOn` with a latency that enters the worst, and one that returns at once must give `DoneFirst`. A job that throws a `std::runtime_error` must give `Failed` without ending the process, and one that writes a file and then throws `Error(Cancelled)` must set `leftover`. The last two must also lead to exit status 1, while the first two must leave it at 0.

@@ -7,7 +7,12 @@
 // the file write, the view or the export's finishing), and the time from
 // cancel() until the worker has returned is measured, with a check that
 // the job left no file behind. Printed per job: the whole run, the latency
-// at each point and the worst, beside the ~200 ms the window allows.
+// at each point and the worst, beside the ~200 ms the window allows. A job
+// that misses the cancel and runs on to its normal end counts with the time
+// that took; one that had returned before the cancel came does not count.
+//
+// Exit status: 0, 1 when a run failed or left a file behind (a latency over
+// the allowance is only printed), 2 for a wrong command line.
 //
 //   bench_cancel                 the 10,000,000-record table big10m.dbf beside
 //                                the benchmark table (generated when missing)
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -91,26 +97,48 @@
   std::function<void(xbase::TaskProgress& p)> run;
 };
 
+// One run of a job, as the thread that ran it saw it.
+struct Ending {
+  bool cancelled = false;  // it stopped because of the cancel
+  bool failed = false;     // it threw anything else
+  Clock::time_point at;    // when it had returned
+};
+
+// Runs `job`; a failure is told on stderr, never thrown.
+Ending RunJob(const Job& job, xbase::TaskProgress& progress) {
+  Ending ending;
+  try {
+    job.run(progress);
+  } catch (const std::exception& e) {
+    const auto* error = dynamic_cast<const xbase::Error*>(&e);
+    ending.cancelled = error && error->kind() == xbase::ErrorKind::Cancelled;
+    ending.failed = !ending.cancelled;
+    if (ending.failed) std::fprintf(stderr, "%s failed: %s\n", job.name, e.what());
+  }
+  ending.at = Clock::now();
+  return ending;
+}
+
+// What a cancel met.
+enum class End {
+  Stopped,    // the job stopped because of it
+  RanOn,      // the job was still running and went on to its normal end
+  DoneFirst,  // the job had returned before the cancel came
+  Failed,     // the job ended with another error
+};
+
 struct Point {
   double fraction = 0;    // of the job's done/total when the cancel came
   double latency = 0;     // seconds from cancel() to the worker's return
-  bool finished = false;  // the job ended before the cancel came
-  bool leftover = false;  // a cancelled job left a file
+  End end = End::Stopped;
+  bool leftover = false;  // a stopped or failed job left a file
 };
 
 Point CancelAt(const Job& job, double after, const fs::path& out) {
   xbase::TaskProgress progress;
-  std::string failure;
-  bool cancelled = false;
+  Ending ending;
   const auto start = Clock::now();
-  std::thread worker([&] {
-    try {
-      job.run(progress);
-    } catch (const xbase::Error& e) {
-      if (e.kind() == xbase::ErrorKind::Cancelled) cancelled = true;
-      else failure = e.what();
-    }
-  });
+  std::thread worker([&] { ending = RunJob(job, progress); });
   std::this_thread::sleep_until(start + std::chrono::duration<double>(after));
   Point point;
   point.fraction = progress.total() ? double(progress.done()) / double(progress.total()) : 0;
@@ -118,11 +146,36 @@
   progress.cancel();
   worker.join();
   point.latency = Seconds(cancelAt);
-  if (!failure.empty()) std::fprintf(stderr, "%s failed: %s\n", job.name, failure.c_str());
-  point.finished = !cancelled;
-  point.leftover = ClearFolder(out) && cancelled;
+  if (ending.failed) point.end = End::Failed;
+  else if (ending.cancelled) point.end = End::Stopped;
+  else point.end = ending.at < cancelAt ? End::DoneFirst : End::RanOn;
+  // What a job wrote that came to its normal end is its proper output.
+  point.leftover = ClearFolder(out) && (ending.cancelled || ending.failed);
   return point;
 }
+
+// What the cancels of one job, or of all of them, came to.
+struct Tally {
+  double worst = 0;    // the longest latency, of Stopped and RanOn points
+  double worstAt = 0;  // the part of the whole run it was met at
+  int stopped = 0;
+  int ranOn = 0;
+  int doneFirst = 0;
+  int failed = 0;
+  int leftovers = 0;
+
+  bool measured() const { return stopped + ranOn > 0; }
+  void add(double at, const Point& p) {
+    if (p.leftover) ++leftovers;
+    switch (p.end) {
+      case End::Stopped: ++stopped; break;
+      case End::RanOn: ++ranOn; break;
+      case End::DoneFirst: ++doneFirst; return;
+      case End::Failed: ++failed; return;
+    }
+    if (p.latency > worst) worst = p.latency, worstAt = at;
+  }
+};
 
 }  // namespace
 
@@ -187,44 +240,62 @@
          options.path = (out / "e.dat").string();
          options.addNo = true;
          options.indexLines = {"NAME", "CITY"};
-         ravolin::dat::ExportToDat(*reader, options,
-                                   [&p](uint32_t d, uint32_t t) { p.step(d, t); });
+         const auto result = ravolin::dat::ExportToDat(
+             *reader, options, [&p](uint32_t d, uint32_t t) { p.step(d, t); });
+         // A refusal comes back as an outcome: nothing was written or timed.
+         if (result.outcome != ravolin::dat::DatOutcome::Done)
+           throw xbase::Error(xbase::ErrorKind::IOError, result.message);
        }},
   };
 
   const double fractions[] = {0.02, 0.2, 0.45, 0.7, 0.85, 0.93, 0.97, 0.99};
-  double worstAll = 0;
+  Tally total;
   for (const Job& job : jobs) {
     // The whole run, twice (the first warms the page cache).
     double whole = 1e9;
-    for (int i = 0; i < 2; ++i) {
+    bool failed = false;
+    for (int i = 0; i < 2 && !failed; ++i) {
       xbase::TaskProgress p;
       const auto t0 = Clock::now();
-      job.run(p);
+      failed = RunJob(job, p).failed;
       whole = std::min(whole, Seconds(t0));
-      ClearFolder(out);
+      if (ClearFolder(out) && failed) ++total.leftovers;
+    }
+    if (failed) {
+      // No duration to spread the cancels over.
+      ++total.failed;
+      std::printf("%-40s whole run failed; no cancel tried\n", job.name);
+      continue;
     }
     std::printf("%-40s whole run %.3f s; cancelled at time%%/progress%%: latency\n   ", job.name,
                 whole);
-    double worst = 0, worstAt = 0;
-    bool leftover = false;
+    Tally tally;
     for (double f : fractions) {
       const Point p = CancelAt(job, f * whole, out);
-      if (p.finished) {
+      tally.add(f, p);
+      total.add(f, p);
+      if (p.end == End::DoneFirst)
         std::printf(" %.0f%%: done first", f * 100);
-        continue;
-      }
-      std::printf(" %.0f%%/%.0f%%: %.0f ms", f * 100, p.fraction * 100, p.latency * 1e3);
-      if (p.latency > worst) worst = p.latency, worstAt = f;
-      leftover = leftover || p.leftover;
+      else if (p.end == End::Failed)
+        std::printf(" %.0f%%: failed", f * 100);
+      else
+        std::printf(" %.0f%%/%.0f%%: %.0f ms%s", f * 100, p.fraction * 100, p.latency * 1e3,
+                    p.end == End::RanOn ? " (ran on)" : "");
     }
-    std::printf("\n    worst %.0f ms (%.2fx the 200 ms allowed; at %.0f%% of the run)%s\n",
-                worst * 1e3, worst / 0.2, worstAt * 100, leftover ? "; FILES LEFT BEHIND" : "");
+    const char* left = tally.leftovers > 0 ? "; FILES LEFT BEHIND" : "";
+    if (tally.measured())
+      std::printf("\n    worst %.0f ms (%.2fx the 200 ms allowed; at %.0f%% of the run)%s\n",
+                  tally.worst * 1e3, tally.worst / 0.2, tally.worstAt * 100, left);
+    else
+      std::printf("\n    no latency measured%s\n", left);
     std::fflush(stdout);
-    worstAll = std::max(worstAll, worst);
-  }
-  std::printf("worst of all jobs: %.0f ms (%.2fx the 200 ms allowed)\n", worstAll * 1e3,
-              worstAll / 0.2);
+  }
+  if (total.measured())
+    std::printf("worst of all jobs: %.0f ms (%.2fx the 200 ms allowed)\n", total.worst * 1e3,
+                total.worst / 0.2);
+  std::printf("cancels: %d stopped the job, %d were run past, %d came after its end; "
+              "%d runs failed, %d left files behind\n",
+              total.stopped, total.ranOn, total.doneFirst, total.failed, total.leftovers);
   fs::remove_all(out);
-  return 0;
-}
+  return total.failed > 0 || total.leftovers > 0 ? 1 : 0;
+}
